Applications cannot safely rebuild a generic atomic, world-sector or material pipeline while the world module is open. Calling the create function again leaks the earlier generic pipeline, and both create and destroy discard a default that the application chose itself.

Creating again should replace and free the previous generic pipeline. A default that pointed at the old generic should follow to the new one, and any other chosen default should stay. Destroying a generic pipeline should leave an unrelated default alone, and otherwise fall back to the driver's pipeline. After the world pipelines close, the defaults must still be empty.

The generic pipelines are managed by two helpers. `MakeGeneric` receives a built pipeline and stores it in both the generic slot and the current slot, and `DestroyGeneric` clears the current slot, destroys what the generic slot holds and clears that too. Both are written for one sequence: open once, close once. Under that sequence they are correct, because the slots are empty when `MakeGeneric` runs and nobody needs a default after `DestroyGeneric`.

The create and destroy functions for each kind are public, however, so an application can reasonably want to call them while the module is open, for instance to rebuild the generic atomic pipeline after altering the one in the slot. The present code handles that badly in two ways. `MakeGeneric` overwrites the generic slot without looking at it, so the earlier pipeline is leaked; its own comment tells the caller to run the matching destroy first. And neither helper asks whether the current slot really aliases the generic pipeline before overwriting or clearing it.

The second point matters more, because the default is what objects without a pipeline of their own are drawn with. `RpClump.cpp` falls back on `RpAtomicGetDefaultPipeline()` when `atomic->pipeline` is null, and the world and material code do the same with their defaults. If the current slot becomes null between a destroy and the next create, those paths have nothing to execute. If it is silently switched to the generic pipeline, the scene is drawn by a different path from the one the application selected.

Take the atomic slots with generic G1, driver D and an application default P. Today a second `RpAtomicGenericPipelineCreate` that builds G2 leaves generic G2 and current G2: G1 is still allocated but no slot names it, and P is forgotten. With the new rule the result is generic G2, current P, and G1 destroyed. If the application had selected G1 as the default instead of P, current becomes G2, because leaving it at G1 would leave a dangling pointer.

The rule in `MakeGeneric` is therefore a comparison with the previous generic pipeline: the current slot takes the new pipeline when it is empty or equal to the old generic, and is left alone otherwise. During a normal open both slots start out null, so the empty case applies and the default begins as the generic pipeline, exactly as it does now. The driver's pipelines can then take over through the existing default setters.

Order matters inside `MakeGeneric`. The replacement is already built when the helper is called, since `Build(nodes)` is evaluated as its argument, so a null result can return FALSE before any slot changes. A failed rebuild then keeps the earlier generic pipeline in service. On success both slots are updated first and the old pipeline is destroyed last, so no slot ever names freed memory. For a short time the old and new pipelines both use the same node definitions, which should be fine: the atomic and sector pipelines already share `RxNodeDefinitionGetMaterialScatter()`.

Destroying needs a matching rule. With generic G1, driver D and current P, `RpAtomicGenericPipelineDestroy` today leaves current null; it should leave P. With current G1, it has to move off G1, and the natural target is what `SetDefault` already installs when it is given null: the driver's pipeline if there is one. So current becomes D, or null when the driver slot is empty too.

That choice of driver first and generic second is an expression inside `SetDefault` today. I pull it out into a small helper so that `SetDefault` and `DestroyGeneric` share it. In `DestroyGeneric` the generic slot has to be emptied before the helper is asked; otherwise, with no driver pipeline, it would return the very pipeline that is about to be destroyed.

One consequence needs attention at shutdown. Today every teardown clears its current slot unconditionally, so the defaults are null after closing. Once `DestroyGeneric` spares a foreign default, that guarantee could be lost. `RpWorldPipelinesClose` therefore has to empty the three current slots itself. This belongs at the end: the Direct3D 8 side calls `RpAtomicSetDefaultPipeline(nullptr)` and its sector counterpart, probably also during its own teardown, and such a call can reinstall a default if the slots are cleared too early.

I considered making a second create a no-op when a generic pipeline exists. It would stop the leak, but it would not give the caller a fresh pipeline, which is the reason to call create again. Running `DestroyGeneric` from within `MakeGeneric` is also tempting, but it would move a default of G1 to D before G2 arrives, so an application that deliberately selected the generic path would lose it. A direct replacement can carry the alias across.

Each helper now needs the generic and current slots, and `DestroyGeneric` and `SetDefault` need the driver slot as well. Passing three values of the same enum type in different orders invites a swapped argument; `MakeGeneric` takes generic first while `SetDefault` takes it last. I group the three slots of each kind in one small constant record and pass that. The public functions keep their signatures, and the slot numbers stay those of the enum in the header.

There are limits that the comments should state. An object that was given the old generic pipeline explicitly through its own pipeline member is not tracked by the slots, so a rebuild leaves it pointing at a destroyed pipeline, just as a destroy does today. The caller has to reassign such objects. Likewise, rebuilding is not something to do from a node body while that same pipeline is executing. Neither can be solved from the slots alone.

Destroy followed by create remains slightly different from create alone. Starting from generic G1, current G1 and driver D, destroy moves current to D, and a later create leaves it at D because D is a valid default that is not the old generic. Create alone moves it from G1 to G2. I think that is right: after an explicit destroy the generic path is gone, and the driver's pipeline is the ordinary default. An application that wants the generic one again can select it with `RpAtomicSetDefaultPipeline(RpAtomicGetGenericPipeline())`, as the render tests already do.

Tests should select the generic atomic pipeline as default, create again, and check that `RpAtomicGetDefaultPipeline()` equals the new `RpAtomicGetGenericPipeline()`. They should then choose a separate pipeline as default and check that it survives both a create and a destroy. A further case should destroy the generic pipeline while it is the default and expect the same pipeline that `RpAtomicSetDefaultPipeline(nullptr)` returns. Sector and material cases are worth repeating, since the slot records differ, and a final check should confirm that the default getters return null after the pipelines close.

@@ -12,6 +12,19 @@
 // Plugin id last read from a stream for each kind of owner, indexed by RpRenderOwnerClass, so that
 // enum's values must stay within 0 to 2. A later read of the same kind overwrites the entry.
 RwUInt32 gRenderOwnerPending[3] = {0, 0, 0};
+
+// The three slots that serve one kind of object. The generic slot owns its pipeline here, the
+// driver slot is filled by the driver's side of the library, and the current slot only names the
+// pipeline used for objects that have none of their own.
+struct PipelineSlots {
+    RpWorldPipelineSlot generic;
+    RpWorldPipelineSlot current;
+    RpWorldPipelineSlot driver;
+};
+
+const PipelineSlots gAtomicSlots = {rpPIPESLOTGENERICATOMIC, rpPIPESLOTDEFAULTATOMIC, rpPIPESLOTDRIVERATOMIC};
+const PipelineSlots gSectorSlots = {rpPIPESLOTGENERICSECTOR, rpPIPESLOTDEFAULTSECTOR, rpPIPESLOTDRIVERSECTOR};
+const PipelineSlots gMaterialSlots = {rpPIPESLOTGENERICMATERIAL, rpPIPESLOTDEFAULTMATERIAL, rpPIPESLOTDRIVERMATERIAL};
 
 // Builds a one-fragment pipeline of `nodes`; null when any step fails.
 template <size_t N> RxPipeline *Build(RxNodeDefinition *const (&nodes)[N])
@@ -39,35 +52,53 @@
     return pipeline;
 }
 
-// Takes the result of Build directly, and a null leaves both slots as they were. On success the
-// generic slot owns the pipeline and the current slot only aliases it. A pipeline already in the
-// generic slot is not released, so run the matching destroy before creating again.
-RwBool MakeGeneric(RpWorldPipelineSlot generic, RpWorldPipelineSlot current, RxPipeline *pipeline)
+// The default when nobody has chosen one: the driver's pipeline wins, and the generic one is used
+// when the driver slot is empty. Null only if both of those slots are empty.
+RxPipeline *FallbackDefault(const PipelineSlots &slots)
+{
+    RxPipeline *const driver = rpPipelineSlot(slots.driver);
+    return driver != nullptr ? driver : rpPipelineSlot(slots.generic);
+}
+
+// Takes the result of Build directly, and a null leaves the slots as they were, so a failed
+// rebuild keeps the earlier generic pipeline in service. On success the generic slot owns the new
+// pipeline and the one it held before is destroyed. Objects that were given the old pipeline
+// explicitly are not tracked here: the caller has to reassign them, and must not rebuild a
+// pipeline while it is executing.
+RwBool MakeGeneric(const PipelineSlots &slots, RxPipeline *pipeline)
 {
     if (pipeline == nullptr) return FALSE;
-    rpPipelineSlot(generic) = pipeline;
-    rpPipelineSlot(current) = pipeline;
+    RxPipeline *const previous = rpPipelineSlot(slots.generic);
+    RxPipeline *&current = rpPipelineSlot(slots.current);
+    rpPipelineSlot(slots.generic) = pipeline;
+    // An empty default starts out as the generic pipeline, and one that aliased the old generic
+    // follows to the new one. Any other default was chosen on purpose and stays.
+    if (current == nullptr || current == previous) current = pipeline;
+    // Destroyed last, when no slot names it any more.
+    if (previous != nullptr) RxPipelineDestroy(previous);
     return TRUE;
 }
 
-void DestroyGeneric(RpWorldPipelineSlot generic, RpWorldPipelineSlot current)
-{
-    // The current slot is cleared first because it may alias the pipeline about to be destroyed.
-    // If it holds a different pipeline, set through SetDefault, that one is only forgotten, not
-    // destroyed. Calling this with empty slots does nothing.
-    rpPipelineSlot(current) = nullptr;
-    if (rpPipelineSlot(generic) != nullptr) RxPipelineDestroy(rpPipelineSlot(generic));
-    rpPipelineSlot(generic) = nullptr;
-}
-
-RxPipeline *SetDefault(RxPipeline *pipeline, RpWorldPipelineSlot current, RpWorldPipelineSlot driver,
-                       RpWorldPipelineSlot generic)
-{
-    // Null means "restore the default": the driver's pipeline wins, and the generic one is used
-    // when the driver slot is empty. The caller gets back what was installed, which is null only
-    // if both of those slots are empty.
-    if (pipeline == nullptr) pipeline = rpPipelineSlot(driver) != nullptr ? rpPipelineSlot(driver) : rpPipelineSlot(generic);
-    rpPipelineSlot(current) = pipeline;
+// Calling this with an empty generic slot does nothing.
+void DestroyGeneric(const PipelineSlots &slots)
+{
+    RxPipeline *const previous = rpPipelineSlot(slots.generic);
+    if (previous == nullptr) return;
+    // The generic slot is emptied before the fallback is looked up, which could otherwise return
+    // the pipeline about to be destroyed.
+    rpPipelineSlot(slots.generic) = nullptr;
+    // Only a default that aliases this pipeline has to move; a different one, set through
+    // SetDefault, stays in force.
+    if (rpPipelineSlot(slots.current) == previous) rpPipelineSlot(slots.current) = FallbackDefault(slots);
+    RxPipelineDestroy(previous);
+}
+
+RxPipeline *SetDefault(const PipelineSlots &slots, RxPipeline *pipeline)
+{
+    // Null means "restore the default". The caller gets back what was installed, which is null
+    // only if there is nothing to fall back on.
+    if (pipeline == nullptr) pipeline = FallbackDefault(slots);
+    rpPipelineSlot(slots.current) = pipeline;
     return pipeline;
 }
 
@@ -127,6 +158,12 @@
     RpWorldSectorGenericPipelineDestroy();
     RpAtomicGenericPipelineDestroy();
     RpMaterialGenericPipelineDestroy();
+    // The destroy calls leave a default alone when it is not the pipeline they destroy, so the
+    // defaults are emptied here. This comes last because a teardown may itself restore a default.
+    // A pipeline that the application installed is only forgotten, not destroyed.
+    rpPipelineSlot(gAtomicSlots.current) = nullptr;
+    rpPipelineSlot(gSectorSlots.current) = nullptr;
+    rpPipelineSlot(gMaterialSlots.current) = nullptr;
 }
 
 RwBool RpMaterialGenericPipelineCreate(void)
@@ -137,16 +174,17 @@
                                        RxNodeDefinitionGetPreLight(),      RxNodeDefinitionGetLight(),
                                        RxNodeDefinitionGetPostLight(),     RxNodeDefinitionGetClipTriangle(),
                                        RxNodeDefinitionGetSubmitTriangle()};
-    return MakeGeneric(rpPIPESLOTGENERICMATERIAL, rpPIPESLOTDEFAULTMATERIAL, Build(nodes));
+    return MakeGeneric(gMaterialSlots, Build(nodes));
 }
 
 RwBool RpAtomicGenericPipelineCreate(void)
 {
-    // Three nodes, so Build takes its N == 3 branch. The default slot starts out equal to the
-    // generic one.
+    // Three nodes, so Build takes its N == 3 branch. An empty default slot starts out equal to the
+    // generic one; calling this again replaces the generic pipeline and keeps a default that was
+    // set to something else.
     RxNodeDefinition *const nodes[] = {RxNodeDefinitionGetAtomicInstance(), RxNodeDefinitionGetAtomicEnumerateLights(),
                                        RxNodeDefinitionGetMaterialScatter()};
-    return MakeGeneric(rpPIPESLOTGENERICATOMIC, rpPIPESLOTDEFAULTATOMIC, Build(nodes));
+    return MakeGeneric(gAtomicSlots, Build(nodes));
 }
 
 RwBool RpWorldSectorGenericPipelineCreate(void)
@@ -154,12 +192,14 @@
     RxNodeDefinition *const nodes[] = {RxNodeDefinitionGetWorldSectorInstance(),
                                        RxNodeDefinitionGetWorldSectorEnumerateLights(),
                                        RxNodeDefinitionGetMaterialScatter()};
-    return MakeGeneric(rpPIPESLOTGENERICSECTOR, rpPIPESLOTDEFAULTSECTOR, Build(nodes));
-}
-
-void RpMaterialGenericPipelineDestroy(void) { DestroyGeneric(rpPIPESLOTGENERICMATERIAL, rpPIPESLOTDEFAULTMATERIAL); }
-void RpAtomicGenericPipelineDestroy(void) { DestroyGeneric(rpPIPESLOTGENERICATOMIC, rpPIPESLOTDEFAULTATOMIC); }
-void RpWorldSectorGenericPipelineDestroy(void) { DestroyGeneric(rpPIPESLOTGENERICSECTOR, rpPIPESLOTDEFAULTSECTOR); }
+    return MakeGeneric(gSectorSlots, Build(nodes));
+}
+
+// When the destroyed pipeline is also the default, the driver's pipeline becomes the default, or
+// none if the driver has none.
+void RpMaterialGenericPipelineDestroy(void) { DestroyGeneric(gMaterialSlots); }
+void RpAtomicGenericPipelineDestroy(void) { DestroyGeneric(gAtomicSlots); }
+void RpWorldSectorGenericPipelineDestroy(void) { DestroyGeneric(gSectorSlots); }
 
 RwBool RpWorldDriverPluginAttach(void) { return TRUE; }
 // Must return TRUE for opening to continue, as it sits in the middle of the && chain in
@@ -177,19 +217,21 @@
 RxPipeline *RpAtomicGetDefaultPipeline(void) { return rpPipelineSlot(rpPIPESLOTDEFAULTATOMIC); }
 RxPipeline *RpWorldSectorGetDefaultPipeline(void) { return rpPipelineSlot(rpPIPESLOTDEFAULTSECTOR); }
 
+// The slots do not own a default set here, so it must outlive its time as the default. It stays in
+// force when the generic pipeline of its kind is created again or destroyed.
 RxPipeline *RpMaterialSetDefaultPipeline(RxPipeline *pipeline)
 {
-    return SetDefault(pipeline, rpPIPESLOTDEFAULTMATERIAL, rpPIPESLOTDRIVERMATERIAL, rpPIPESLOTGENERICMATERIAL);
+    return SetDefault(gMaterialSlots, pipeline);
 }
 
 RxPipeline *RpAtomicSetDefaultPipeline(RxPipeline *pipeline)
 {
-    return SetDefault(pipeline, rpPIPESLOTDEFAULTATOMIC, rpPIPESLOTDRIVERATOMIC, rpPIPESLOTGENERICATOMIC);
+    return SetDefault(gAtomicSlots, pipeline);
 }
 
 RxPipeline *RpWorldSectorSetDefaultPipeline(RxPipeline *pipeline)
 {
-    return SetDefault(pipeline, rpPIPESLOTDEFAULTSECTOR, rpPIPESLOTDRIVERSECTOR, rpPIPESLOTGENERICSECTOR);
+    return SetDefault(gSectorSlots, pipeline);
 }
 
 // Generates a setter and getter for any type with a pipeline member. The setter accepts a null
